In the PlayerItemUse fixture, adding an item definition means keeping the Define enum, a positional list of type and subtype pairs and the DEFINES count in step by hand. The ability and limit rows are then worked out from where a value falls in the enum, so a definition added after the armours silently gets a limit row it has no use for. I want each definition's type, subtype, ability row and limit row stated together against its name, with the count following from that. The nineteen definitions the tests use today must keep exactly their present values.

SetUp describes the item definitions in pieces that agree only by position. The `kinds` array holds bare pairs of type and subtype, its comment says that entry i belongs to the definition with value i + 1, and the loop runs up to a separate `DEFINES` enumerator set to 19. The comment above the enum admits the cost: a new entry has to be added in both places and `DEFINES` raised as well. A reader who wants the `kinds` entry of `SKILL_RESET` has to count to the eleventh pair.

The links to the other tables are harder to follow still. `mAbilityIdx` comes from a nested conditional that tests for `GROUP_SUMMON` and then for the range from `MAP_CHANGE` to `VEHICLE`. `mLimitIdx` comes from `i + 2 - FIRST_VARIANT_ARMOUR` for every value from `FIRST_VARIANT_ARMOUR` upwards. Both need a comment that works through the arithmetic, which suggests that the facts should simply be written down as data.

The limit rule is also a trap for the next person. The test has no upper bound, so a twentieth definition appended after `EITHER_VARIANT_ARMOUR` counts as an armour whatever its kind is. For value 20, i is 19, and 19 + 2 - 17 gives limit row 4, while the comment on the limit rows speaks only of rows 1 to 3. The ability range has a similar weakness, because a value placed between `MAP_CHANGE` and `VEHICLE` takes ability row 2 without anyone asking for it.

I replace the pairs with a small local struct that names the definition and carries its type, subtype, ability row and limit row. The last two default to 0, which is what the present expressions give to a definition without such a row. Most entries therefore stay as short as `{BAG_EXPANSION, 12, 0}`, and only the group summon, the three travel items and the three armours say more. The loop then copies fields and computes nothing except the item number, which is still 9000 plus the value.

Take `MAP_CHANGE`, whose value is 12. Today i is 11, `kinds[11]` is `{4, 6}`, the range test gives ability row 2, and the limit is 0 because 12 is below 17. The new entry is `{MAP_CHANGE, 4, 6, TRAVEL_ABILITY}`, which gives type 4, subtype 6, ability row 2 and limit row 0. For `SECOND_VARIANT_ARMOUR`, value 18, i is 17 and the present formula gives 17 + 2 - 17, so limit row 2. The new entry states that 2 directly, and the item number is 9018 both ways.

The two ability rows get local names, `SUMMON_ABILITY` and `TRAVEL_ABILITY`. Without them the table would contain a bare 1 and 2 that have to match `summon.mIdx` and `travel.mIdx` further down, which would be the same kind of agreement by eye that I want to remove. With the names, the table and the inserted rows read the same constant. I leave the limit rows as plain numbers, because the comment just below the loop already says which class variant rows 1 to 3 stand for, and the armour entries sit together in that order.

With the table as the source of the count, `DEFINES` has no purpose, so it goes from the enum. `AllocItemDefine` takes a `uint32_t`, so I pass the array's `std::size` with an explicit cast. `<array>` provides `std::size`, so no new include is needed. Removing `DEFINES` also removes a failure mode: if it were raised without a matching pair, the loop would read past the end of `kinds`, whereas a range-based loop visits exactly the entries that exist.

I considered keeping the pairs and only deriving the count from the array. That would save one manual step, but it would leave both the positional reading and the range tests, which are the more error-prone half. Giving the enum values explicit gaps or groups would change the item numbers, and it would probably upset the definition table, since its row numbers appear to run from 1 to the allocated count. So I keep the values and insert the definitions in the same ascending order as now.

One duty stays with the author: a new `Define` value still needs its entry in the table. The enum's comment has to say that and stop mentioning the order and `DEFINES`. If a value were ever numbered beyond the allocated count, `InsertItemDefine` would probably refuse the row, and the `ASSERT_TRUE` around it would then stop the fixture at once.

I don't think this needs a test of its own, because it only changes how the fixture states its data. What matters is that each of the nineteen definitions ends up with the same number, item id, type, subtype, stack limit, ability row and limit row as before. I compare those pair by pair against the present array and the two expressions, and the existing item-use tests exercise the result through the same fixture. No expectation in them has to change.

@@ -23,9 +23,8 @@
 
 namespace
 {
-// The values are definition row numbers, and the item number is 9000 plus the value. SetUp's kinds
-// table is in the same order, so a new entry must be added in both places and DEFINES raised with
-// it.
+// The values are definition row numbers, and the item number is 9000 plus the value. A new value
+// also needs its entry in SetUp's kinds table.
 enum Define : std::uint32_t
 {
     BAG_EXPANSION = 1,   // 12/0
@@ -47,7 +46,6 @@
     FIRST_VARIANT_ARMOUR = 17,  // 2/0 for class variant 0 only
     SECOND_VARIANT_ARMOUR = 18, // 2/0 for class variant 1 only
     EITHER_VARIANT_ARMOUR = 19, // 2/0 for either variant
-    DEFINES = 19,
 };
 
 // A bag slot inside the first bag size, so it is open at the sizes the tests use.
@@ -70,27 +68,50 @@
     void SetUp() override
     {
         PlayerOnGridTest::SetUp();
-        // Entry i belongs to the definition with value i + 1; type and subtype decide what the
-        // item does when used.
-        const std::pair<std::int8_t, std::int8_t> kinds[] = {{12, 0}, {12, 1}, {3, 6}, {3, 2}, {7, 0}, {3, 13},
-                                                            {12, 8}, {12, 7}, {12, 9}, {12, 13}, {3, 5},
-                                                            {4, 6},  {3, 8},  {4, 7},  {12, 6}, {12, 12},
-                                                            {2, 0},  {2, 0},  {2, 0}};
-        ASSERT_TRUE(items.AllocItemDefine(DEFINES));
-        for (std::uint32_t i = 0; i < DEFINES; ++i)
+        constexpr std::uint32_t SUMMON_ABILITY = 1;
+        constexpr std::uint32_t TRAVEL_ABILITY = 2;
+        // Type and subtype decide what the item does when used; an ability or limit row of 0 ties
+        // the definition to none.
+        struct DefineKind
+        {
+            Define define;
+            std::int8_t type;
+            std::int8_t subType;
+            std::uint32_t abilityIdx = 0;
+            std::uint32_t limitIdx = 0;
+        };
+        const DefineKind kinds[] = {
+            {BAG_EXPANSION, 12, 0},
+            {WEAR_EXPANSION, 12, 1},
+            {EXP_RECOVERY, 3, 6},
+            {UNUSABLE, 3, 2},
+            {CARD, 7, 0},
+            {GROUP_SUMMON, 3, 13, SUMMON_ABILITY},
+            {WAREHOUSE_PAPER, 12, 8},
+            {MAILBOX_PAPER, 12, 7},
+            {LASTING_PAPER, 12, 9},
+            {FACE_ITEM, 12, 13},
+            {SKILL_RESET, 3, 5},
+            {MAP_CHANGE, 4, 6, TRAVEL_ABILITY},
+            {CASH_MOVE, 3, 8, TRAVEL_ABILITY},
+            {VEHICLE, 4, 7, TRAVEL_ABILITY},
+            {AGENT_PAPER, 12, 6},
+            {OUTLOOK_ITEM, 12, 12},
+            {FIRST_VARIANT_ARMOUR, 2, 0, 0, 1},
+            {SECOND_VARIANT_ARMOUR, 2, 0, 0, 2},
+            {EITHER_VARIANT_ARMOUR, 2, 0, 0, 3},
+        };
+        ASSERT_TRUE(items.AllocItemDefine(static_cast<std::uint32_t>(std::size(kinds))));
+        for (const DefineKind& kind : kinds)
         {
             ItemDefineRow row{};
-            row.mIdx = i + 1;
-            row.mItemId = 9000 + i + 1;
-            row.mType = kinds[i].first;
-            row.mSubType = kinds[i].second;
+            row.mIdx = kind.define;
+            row.mItemId = 9000 + kind.define;
+            row.mType = kind.type;
+            row.mSubType = kind.subType;
             row.mStackLimit = 10;
-            // Ability row 1 goes to the group summon and row 2 to the definitions MAP_CHANGE to
-            // VEHICLE, 12 to 14; the rest have 0, no ability row.
-            row.mAbilityIdx = i + 1 == GROUP_SUMMON ? 1 : i + 1 >= MAP_CHANGE && i + 1 <= VEHICLE ? 2 : 0;
-            // Gives the three armours limit rows 1 to 3: for value 17 i is 16, and 16 + 2 - 17 =
-            // 1. The other definitions get 0, which ties them to nothing.
-            row.mLimitIdx = i + 1 >= FIRST_VARIANT_ARMOUR ? i + 2 - FIRST_VARIANT_ARMOUR : 0;
+            row.mAbilityIdx = kind.abilityIdx;
+            row.mLimitIdx = kind.limitIdx;
             ASSERT_TRUE(items.InsertItemDefine(row));
         }
         // The armours' limit rows 1 to 3: class variant 0, 1 and 2 (either).
@@ -105,11 +126,11 @@
         }
         ASSERT_TRUE(items.AllocItemAbility(2));
         ItemAbilityRow summon{};
-        summon.mIdx = 1;
+        summon.mIdx = SUMMON_ABILITY;
         summon.mValue4 = 7;
         ASSERT_TRUE(items.InsertItemAbility(summon));
         ItemAbilityRow travel{};
-        travel.mIdx = 2;
+        travel.mIdx = TRAVEL_ABILITY;
         // The skill for which the travel items are made; asking with 301 finds no item.
         travel.mValue4 = 300;
         ASSERT_TRUE(items.InsertItemAbility(travel));
